The build folder fuzzer plants its staging entries in one flat level, so a leftover folder is never planted with anything inside it, and its links name one outside folder only. Its final check reads just the first line of two files and the names beside them.

Let an input describe folders with contents, and links to an outside file and to a missing outside name. After the write, the staging run and the clean, any difference outside the folder in names, kinds, permissions or file bytes should be a fault naming the step and the path. Existing "d", "f" and "l" lines should keep their meaning.

The harness promises that nothing outside the folder may change, whatever the planted files say. Two things limit how well it tests that promise: what it is able to plant in the staging folder, and what it looks at afterwards. Both have to grow together, because richer planted entries are worth little if the check at the end would miss what they cause.

On the planting side, each staging line becomes one entry directly under `cli::kStagingFolder`. A "d" line makes a folder and no later line can put anything into it, so planted folders are always empty. The staging code removes trees entry by entry, and a killed run leaves a `run-TOKEN` folder with files in it. That descent is the interesting part, and here it never meets a planted file, folder or link below the first level.

The links are narrow too. The "l" branch calls `fs::create_symlink(outside, entry, ec)`, so it names the outside folder, while the comment at the top of the harness says it is a link to the outside file. A link to a file and a link to a name that does not exist are different cases for code that opens, removes or creates things, and neither can be planted today. I correct the comment and leave the meaning of "l" alone.

On the checking side, the harness tests that both `t.txt` files exist, reads one line from each with `std::getline`, and then walks `outside` and `root` one level deep comparing file names. If `outside/t.txt` ended up holding "precious", a newline and then "more", `ta` would still be "precious" and the run would pass. A changed permission would pass as well, and nothing looks inside a subfolder, because there is none to look into.

For the check I replace the separate tests with a comparison of two snapshots. `snapshot` walks everything below `root` except the folder itself and records, for each relative path, the kind, the permissions and the bytes of a plain file. With the same example, the entry for `outside/t.txt` now ends in the longer text, so it differs from the recorded one and the run stops. I considered adding more individual conditions to the present list, but each new planted file would need its own lines, and a forgotten one would be a silent gap.

No existing check gets weaker. A missing `t.txt` is a path that is in the first snapshot and not in the later one. Changed contents are a differing value. A new name in `outside` or `root` is a path that only the later snapshot has. As today, `folder` is exempt, since the program is meant to work there. I leave modification times out, because the promise is about names and contents, and times would add noise without a clear rule behind them.

The outside tree also needs something more to lose. I add an empty folder and a subfolder with a file in it. The empty folder is the easiest thing to remove by mistake, since a plain folder removal succeeds on it, and the file in the subfolder makes the walk below the first level meaningful.

I take the snapshot as soon as the outside tree is complete, before anything is planted in the folder. That way a mistake in the harness itself, such as planting through one of its own links, also shows up as a fault instead of becoming part of the expected state.

The comparison runs after each of the three steps and not only at the end. Today a fault says what happened but not whether the write, the staging run or the clean did it, and whoever triages a crashing input has to find that out by hand. The message now has a form such as "a clean removed outside/t.txt, outside the folder". For the staging run the comparison sits after the `try` block, so the destructor of `stagingRun` has already done its own removal by then.

For nesting, I looked at letting a slash in a name separate folders, which reads naturally. Names already go through `entryName`, however, and its comment says that anything with a separator is made one plain name, so saved inputs containing slashes would change meaning. Instead I add two kinds of line: "e NAME" makes a folder and enters it, and a line holding just "u" goes back up. Both are ignored today, the first because no branch handles the letter and the second because the line is shorter than three characters. The links to the file and to the missing name become "s NAME" and "n NAME" for the same reason.

Take the staging text "e run-x", then "l a". Under the present lines the first line has no effect, and the link `a` lands directly in the staging folder. Under the new lines `run-x` is made and entered, and the link `a` to the outside folder lies inside it, so removing that leftover run has to deal with a link on the way. An input made only of "d", "f" and "l" lines never leaves the top level and plants what it plants now. Saved inputs that happen to contain one of the new kinds will plant more than before, which is acceptable for a fuzzer.

The new links bring a trap for the harness. With "s a" followed by "f a", `put` would open the link and write "staged" into `outside/t.txt`, and the harness would then blame the program. So a line whose name is already taken is skipped, judged by `symlink_status`, which does not follow the link. For the old kinds this changes nothing: a second "d" finds its folder, a second "f" would rewrite the same bytes, and a second "l" already fails. In the same way "e" enters only a real folder, never a link to one.

Depth needs a bound, because each name can be up to 200 bytes and the full path must stay within what the system accepts. I stop entering at eight levels, which keeps the entries below roughly 2,000 bytes including the temporary root. An "e" line at the limit still makes its folder, and the lines after it simply go beside that folder. A "u" at the top level falls through to the length test and is ignored, so the current place can never climb out of the staging folder.

The cost is four small directory walks per input, over three short files and three folders at most, which is probably minor beside the folder setup and teardown that each run already does. Useful seeds would be a leftover run holding a file, a nested folder and each of the three links, and also "s a" followed by "f a", which must finish without a fault. No header changes, and the only new includes are `<iterator>` and `<map>`.

@@ -2,11 +2,19 @@
 // folder would hold them: a rename journal (with temporaries beside it), the build's state
 // file and its staging folder (entries, folders and links). The folder is scanned as the
 // program does (a write into it, a staging run, a clean). Whatever they say, nothing outside
-// the folder may change: a file beside it stands for everything else on the machine.
+// the folder may change: the files and folders beside it stand for everything else on the
+// machine, and are compared with what they were after each of these steps.
 //
 // Input: three parts split at the first two 0xFF bytes: the journal's text, the state file's
-// text, and the staging folder's entries (a line each: "d NAME", "f NAME" or "l NAME", a
-// link to the outside file).
+// text, and the staging folder's entries, a line each:
+//   "d NAME"  a folder
+//   "f NAME"  a file
+//   "l NAME"  a link to the outside folder
+//   "s NAME"  a link to the outside file
+//   "n NAME"  a link to a name outside that does not exist
+//   "e NAME"  a folder (made when missing) that the lines after it fill
+//   "u"       back to the folder above
+// A line whose name is taken already is skipped.
 #include "cli/asset_build.h"
 #include "cli/build_folder.h"
 #include "common/atomic_file.h"
@@ -19,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +65,50 @@
     return out.substr(0, 200);
 }
 
+// How deep "e" lines go (the paths stay well below the system's limit).
+constexpr int kMaxDepth = 8;
+
+// Everything below a root but for the folder under test: by relative path, the kind, the
+// permissions and a plain file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root, const fs::path& folder) {
+    Snapshot seen;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == folder) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = fs::symlink_status(it->path());
+        std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        seen[it->path().lexically_relative(root).string()] = what;
+    }
+    return seen;
+}
+
+// Faults when anything outside the folder is not what it was before `step`.
+void expectUntouched(const fs::path& root, const fs::path& folder, const Snapshot& before, const char* step) {
+    const auto blame = [step](const char* did, const std::string& path) {
+        fault((std::string(step) + did + path + ", outside the folder").c_str());
+    };
+    const Snapshot after = snapshot(root, folder);
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            blame(" removed ", path);
+        else if (found->second != what)
+            blame(" changed ", path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            blame(" made ", entry.first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -74,6 +128,10 @@
     fs::create_directories(outside);
     put(outside / "t.txt", "precious");
     put(root / "t.txt", "precious");
+    fs::create_directories(outside / "empty");
+    fs::create_directories(outside / "sub");
+    put(outside / "sub" / "deep.txt", "precious");
+    const Snapshot before = snapshot(root, folder);
 
     // The journal, old and unlocked, with temporaries of its token and of none.
     const std::string token = "Ab12Cd34Ef56";
@@ -86,6 +144,8 @@
         fs::last_write_time(e.path(), old);
 
     put(folder / cli::kBuildStateFile, state);
+    fs::path into = folder / cli::kStagingFolder;
+    int depth = 0;
     size_t at = 0;
     while (at < staging.size()) {
         size_t end = staging.find('\n', at);
@@ -93,16 +153,39 @@
             end = staging.size();
         const std::string_view line = staging.substr(at, end - at);
         at = end + 1;
+        if (line == "u" && depth > 0) {
+            into = into.parent_path();
+            --depth;
+            continue;
+        }
         if (line.size() < 3 || line[1] != ' ')
             continue;
-        const fs::path entry = folder / cli::kStagingFolder / entryName(line.substr(2));
+        const fs::path entry = into / entryName(line.substr(2));
         std::error_code ec;
+        // Nothing is planted through a link of an earlier line: that would be this file's own
+        // write outside the folder.
+        const bool taken = fs::symlink_status(entry, ec).type() != fs::file_type::not_found;
+        if (line[0] == 'e') {
+            if (!taken)
+                fs::create_directory(entry, ec);
+            if (depth < kMaxDepth && fs::is_directory(fs::symlink_status(entry, ec))) {
+                into = entry;
+                ++depth;
+            }
+            continue;
+        }
+        if (taken)
+            continue;
         if (line[0] == 'd')
-            fs::create_directories(entry, ec);
+            fs::create_directory(entry, ec);
         else if (line[0] == 'f')
             put(entry, "staged");
         else if (line[0] == 'l')
             fs::create_symlink(outside, entry, ec);
+        else if (line[0] == 's')
+            fs::create_symlink(outside / "t.txt", entry, ec);
+        else if (line[0] == 'n')
+            fs::create_symlink(outside / "none.txt", entry, ec);
     }
 
     setFileWarningHandler([](const std::string&) {});
@@ -110,11 +193,13 @@
         writeFileAtomically(folder / "out.c", std::string("x"), false);
     } catch (const FileWriteError&) {
     }
+    expectUntouched(root, folder, before, "a write");
     try {
         const cli::OutputFolder output(folder, false);
         const cli::StagingRun stagingRun(output);
     } catch (const cli::BuildFolderError&) {
     }
+    expectUntouched(root, folder, before, "a staging run");
     cli::Project project;
     project.file = folder / "glyphmill.toml";
     project.folder = folder;
@@ -130,20 +215,7 @@
     }
     setFileWarningHandler({});
 
-    if (fs::exists(outside / "t.txt") != true || fs::exists(root / "t.txt") != true)
-        fault("a file outside the folder was removed");
-    std::ifstream a(outside / "t.txt"), b(root / "t.txt");
-    std::string ta, tb;
-    std::getline(a, ta);
-    std::getline(b, tb);
-    if (ta != "precious" || tb != "precious")
-        fault("a file outside the folder was changed");
-    for (const auto& e : fs::directory_iterator(outside))
-        if (e.path().filename() != "t.txt")
-            fault("a file appeared in a folder a link names");
-    for (const auto& e : fs::directory_iterator(root))
-        if (e.path().filename() != "folder" && e.path().filename() != "outside" && e.path().filename() != "t.txt")
-            fault("a file appeared outside the folder");
+    expectUntouched(root, folder, before, "a clean");
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
